Tapping a node in the missile tree should open a dialog about that missile. Today the dialog takes its name and prices from the arms table whenever an arms screen is open, even if the node belongs to the missile tree. The dialog is also centred on the oldest branching menu, which need not be the screen its texts come from. Name, prices and position should all follow the weapon screen of the node's own tree, so that the player never reads another weapon's price. If only the other weapon screen, or neither, is open, the name and prices stay as today.

`open_dialog` has to answer two questions before it can show anything: which table holds the weapon's name and prices, and where the dialog goes. At present it answers them separately, and neither answer looks at the node. The table is chosen by asking the world whether any `obj_arms_menu` is live, and only if there is none whether any `obj_missile_menu` is. The centre comes from `first_as<obj_branching_menu>()`, the oldest live member of a wider family.

The cause of the wrong text is the fixed order of the table test. The node carries `missile_tree`, which says which tree made it, but the choice of table ignores it. `arms_type` is only an id, and the same id is a valid row in both tables. A lookup in the wrong table therefore fails silently: it returns a believable name and a believable price for a different weapon.

Take a missile node with `arms_type` 3 while both weapon screens are live. Under the present lines the test for `obj_arms_menu` succeeds, `table` points at `arms_data`, and the title and both prices come from the arms row of id 3. Under the new lines `screen_of` sees that `missile_tree` is true, returns the missile screen, and the same id is read from that screen's table. An arms node in the same situation reads the arms table before and after.

The position has a similar weakness. Suppose an older branching menu sits at x 0 with width 480, and the weapon screen sits at x 480 with the same width. The present code takes the middle of the older menu, 240, and puts the dialog's left edge at 79, away from the screen whose prices it shows. With the weapon screen as the reference the middle is 720 and the left edge is 559. When the weapon screen is the only branching menu, both ways give the same number, so the ordinary case does not move.

I want one lookup to feed both answers. `screen_of` returns an `obj_weapon_menu`, the base class that the arms and the missile screen share, and that class already offers `table(c)` as the screen's weapon table. Once I hold the screen, its table and its middle cannot disagree about which screen is meant. It also means this code no longer needs to know which global belongs to which screen, so `core/state/globals.h` can go from the includes. I include `base/table.h` directly, because a helper now names `base::Table` in its signature.

The smaller alternative is to pick `arms_data` or `missile_data` from `missile_tree` and ask for no screen at all. That would fix the table, but it would also fill in name and prices when neither weapon screen is open, where today the dialog opens without them. That is a separate change of behaviour that nobody needs here. It would also leave the centring tied to the oldest branching menu, so only half of the mismatch would be gone.

Simply swapping the order of the two `any` tests is no solution either, since it moves the fault from missile nodes to arms nodes. The order can only be right if it depends on the node, which is why `screen_of` takes `missile_tree` as its argument.

The case where only the other weapon screen is open needs a decision. The present code then uses whatever screen it finds, and I keep that: a missile node with only the arms screen live still reads the arms table. It is a doubtful answer, but in normal play a tree is probably opened from its own screen, so the case should hardly arise. Leaving the texts empty instead would take away something that is filled in today. The comment on `screen_of` states the fallback so that it reads as a choice and not as an oversight.

With neither weapon screen open, `screen_of` returns null. `dialog_centre` then falls back to the oldest branching menu and after that to half the view width, which are the same two steps the present expression takes. The name and prices are skipped, as they are now when `table` is null. I look the screen up before creating the dialog, as the present code does with its table. Even if the dialog's own set-up destroyed a screen, the world keeps dead instances until the end of the step, so the pointer stays usable within this function.

I also move the three table reads into `fill_name_and_prices`, which takes the table by reference. This leaves `open_dialog` with the decisions and keeps the conversions together. The conversions themselves stay: the gold price goes through `getNumberString`, the powerup price through `base::format_number`, and the powerup price is still the table's own, without regard to the equipped weapon. The comment at the top of the file says the table is that of the screen that is open, which is too loose once the node decides, so it has to name the node's tree and the stand-in.

A test should make both weapon screens live, give the two tables different names and prices for one id, and open a dialog from a node of each tree. It should expect each dialog to carry its own table's title and costs. A second test should place an older branching menu at a different x and check that the dialog's left edge follows the weapon screen. Two more cases are worth pinning because they must not change: only the other weapon screen live, and no weapon screen live, where gold and powerup cost stay unfilled.

@@ -2,13 +2,14 @@
  * Turns a tap on a tree node into a dialog about that node's weapon. A tap has to land on the
  * node's box, inside the visible canvas and outside any open tree dialog, and the node must not be
  * dark. The dialog then gets the figure texts the tree view stored in the node, while name and
- * prices are read from the table of the screen that is open.
+ * prices are read from the table of the weapon screen the node's tree belongs to. The other weapon
+ * screen stands in only when that one is not open.
  */
 #include "screens/loadout/arms/obj_weapon_tree_item.h"
 
 #include "base/number.h"
+#include "base/table.h"
 #include "core/rules/number_format.h"
-#include "core/state/globals.h"
 #include "runtime/context.h"
 #include "screens/loadout/arms/obj_weapon_menu.h"
 #include "screens/loadout/arms/obj_weapon_tree_dialog.h"
@@ -40,6 +41,32 @@
     return button && inside(px, py, button->x, button->y, button->width, button->height);
 }
 
+// The weapon screen that answers for a node: the one of the node's own tree. The same id is a row in
+// both tables, so the wrong screen would give a believable name and price of another weapon. When the
+// node's screen is not open the other one stands in; with neither open the answer is null.
+const obj_weapon_menu* screen_of(rt::Context& c, bool missile_tree) {
+    const obj_weapon_menu* arms = c.world.first_as<obj_arms_menu>();
+    const obj_weapon_menu* missiles = c.world.first_as<obj_missile_menu>();
+    if (missile_tree) return missiles ? missiles : arms;
+    return arms ? arms : missiles;
+}
+
+// The middle the dialog is centred on: that of the weapon screen, else of the oldest branching menu,
+// else of the view.
+double dialog_centre(rt::Context& c, const obj_weapon_menu* screen) {
+    if (screen) return screen->x + screen->width / 2;
+    if (const auto* menu = c.world.first_as<obj_branching_menu>()) return menu->x + menu->width / 2;
+    return ui::view_width(c) / 2;
+}
+
+// The texts the node does not carry, read from the row of weapon `id`.
+void fill_name_and_prices(obj_weapon_tree_dialog& d, const base::Table& table, double id) {
+    d.title_string = table.at(weapons::row_of(id), weapons::kName);
+    d.gold_cost_string = getNumberString(weapons::cell_number(table, id, weapons::kGoldPrice));
+    // This is the table's own price, with no regard to the equipped weapon.
+    d.powerup_cost_string = base::format_number(weapons::cell_number(table, id, weapons::kPowerupPrice));
+}
+
 } // namespace
 
 // Nodes keep their positions when they lie beyond the canvas, so the box test alone would let
@@ -64,16 +91,11 @@
 }
 
 void obj_weapon_tree_item::open_dialog(rt::Context& c) {
-    // The name and the prices come from the table of the screen that is open.
-    const base::Table* table = nullptr;
-    // With neither screen present the table stays null, and the dialog opens without name and
-    // prices being filled in.
-    if (c.world.any(obj_arms_menu::kTypeName))
-        table = &c.g->arms_data;
-    else if (c.world.any(obj_missile_menu::kTypeName))
-        table = &c.g->missile_data;
-    const auto* screen = c.world.first_as<obj_branching_menu>();
-    const double centre = screen ? screen->x + screen->width / 2 : ui::view_width(c) / 2;
+    // One screen gives both the table and the place, so the dialog always sits over the screen its
+    // name and prices come from. With neither weapon screen open it opens without name and prices
+    // being filled in.
+    const obj_weapon_menu* screen = screen_of(c, missile_tree);
+    const double centre = dialog_centre(c, screen);
     // Centred on the screen: with a middle of 240 the left edge is 240 - 161 = 79.
     auto* d = c.world.create_as<obj_weapon_tree_dialog>(obj_weapon_tree_dialog::kTypeName,
                                                         centre - kDialogWidth / 2, kDialogTop);
@@ -89,13 +111,7 @@
     d->damage_string = base_damage_string;
     d->critical_string = critical_chance;
     d->multiplier_string = critical_mult;
-    if (table) {
-        d->title_string = table->at(weapons::row_of(arms_type), weapons::kName);
-        d->gold_cost_string = getNumberString(weapons::cell_number(*table, arms_type, weapons::kGoldPrice));
-        // This is the table's own price, with no regard to the equipped weapon.
-        d->powerup_cost_string =
-            base::format_number(weapons::cell_number(*table, arms_type, weapons::kPowerupPrice));
-    }
+    if (screen) fill_name_and_prices(*d, screen->table(c), arms_type);
     d->nokay = 1;
     d->draw_things = 0;
 }
